A registry change that was reported as saved can still be lost in a power cut, because the step that puts the new file in place of the old one is not flushed. Saved changes should survive wherever the file system can flush a directory, and a failure of that extra flush must not turn a completed save into an error.

WriteBack formats c.tree, writes it to a temp file beside c.file, flushes that file and renames it over the old one, as its comment says. Once this has succeeded, it marks the cache as not loaded and returns true. The flush covers the contents of the temp file, but the rename is a change to the directory that holds it, and nothing flushes the directory before WriteBack returns. If power fails at that point, the directory entry on disk may still lead to the old file. The registry would then be intact but would lack a change that had been reported as saved.

The missing step is an fsync on the parent directory after the rename. Flushing the temp file a second time would not help, because its contents are already safe and only the name is pending. A system-wide sync would cover the rename, but it would also make each registry change wait for unrelated writes. I therefore open c.file.parent_path() read-only with O_DIRECTORY, flush it and close it through the same sys() calls that the file already uses. This belongs after the `!ok` branch, so a failed write or rename still returns false without reaching it.

A failure of the directory flush should not be reported. By then the new file is in place and readers get the new contents, so returning false would claim that the change had been dropped when it had not. Some file systems also refuse fsync on a directory, and saves there should keep working as they do today. The cost is one more flush for each successful save, so a change can take somewhat longer to return.

Take c.file as /unit/registry.reg. Today a successful rename leads straight to `c.loaded = false` and `return true`, with /unit never flushed. With the change, /unit is opened, flushed and closed first, and the result is still true. If the fsync on /unit fails with EINVAL, the descriptor is closed and WriteBack returns true, the same result as now. A test cannot easily cut the power, but sys() can probably be substituted. Such a test should pin down that the directory is flushed after the rename, and that a failure to open or flush it leaves the save successful.

@@ -176,7 +176,19 @@
   return true;
 }
 
-// Writes the cached tree to the file: temp file, flushed, renamed over it.
+// Flushes the directory that holds `file`, so that a rename into it outlasts
+// a power cut. Best effort: the renamed file is already in place, and some
+// file systems cannot flush a directory.
+void FlushDirectoryOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  int fd = sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)sys().fsync(fd);
+  sys().close(fd);
+}
+
+// Writes the cached tree to the file: temp file, flushed, renamed over it,
+// then the directory flushed so that the rename lasts too.
 bool WriteBack(Cache& c, std::string& why) {
   const std::string text = FormatRegistryText(c.tree);
   fs::path temp = c.file;
@@ -201,6 +213,7 @@
     why = Reason(c.file, "cannot write", err);
     return false;
   }
+  FlushDirectoryOf(c.file);
   // The tree is what the file now holds; being new, the file is racy, so
   // the next call reads it again all the same.
   c.loaded = false;
